sync_offsets reads its multi-column logs once per column: latency.log three times, and audio.pts, swaps.log and marks.log twice each. It then walks the resulting vectors side by side under repeated size checks. The search for the biggest picture change in a time window is written twice, and so is the median. Please simplify this so that each log is read once, a line's numbers stay together, and each of those two rules is stated in one place. A line with too few numbers should be ignored whole, instead of shifting one column against another. For complete logs the printed report and exit codes must not change.

The awkwardness starts in numbers, which opens a file, parses every line and returns a single column of it. A caller that needs a whole record has to call it once per column. So latency.log is opened and parsed three times, and audio.pts, swaps.log and marks.log twice each. Each result is a separate vector, and the fact that element i of one belongs with element i of another exists only by convention.

That convention has a cost wherever the columns are used. The latency lookup tests i against three sizes, and the loops over audio blocks, swaps and marks test it against two. These checks keep the indexing in bounds, but they do not guarantee that the values at one index came from one line. numbers pushes a column as soon as it parses, so a line that stops early contributes to the first column and not to the later ones.

A small latency.log shows this. Take the lines "10.0 20000 30000", "11.0 20000" and "12.0 40000 50000", with the hit heard at 12.1. Today lat_at has three entries, buffer has three and sink has only two, 30000 and 50000. The loop therefore stops after index 1, picks 11.0 as the nearest time, and adds the buffer of the second line to the sink value of the third: 70 ms, a latency that no line records.

I want the reader to return records instead. A template rows<N> gives back a vector of std::array<double, N>, one per line that holds at least N numbers, and drops a line that holds fewer. With the same three lines, the second is left out, 12.0 is the nearest entry, and the latency is 40000 plus 50000 microseconds, or 90 ms. Both figures now come from the same line.

The likeliest short line is probably the last one, when a writer is stopped in the middle of it. There the two approaches agree: today the size checks stop before the unmatched first column, and rows never returns that line. Blank lines contribute to no column today and produce no record afterwards. Numbers beyond the N-th are ignored in both cases.

For audio.pts, a short line in the middle deserves more care, because position is a running sum of block lengths. If a block's length is missing, no reading of the file can recover the exact position after it. Today the following lengths move up by one place, which happens to come close when all blocks are equally long. With whole records, the damaged block is left out and the later starts move by its length. I accept that, because a rule that treats every log alike is easier to trust than one that works by luck, and a complete file gives exactly the same starts.

The second duplication is the search for the largest change. picture_change and Swaps::step both scan for the greatest value inside a closed time window, keep its time, and return NAN when nothing qualifies. They differ in the data and in the threshold, which is 2.0 for frames and 0 for swaps. If I store each series as Step values, a time and a size, a single largest_step with the threshold as a parameter covers both.

Both scans start at index 1 today because the first element has no predecessor. I give the first Step a size of 0 instead. The comparison is strictly greater and neither threshold is below 0, so that element can never win, and the shared scan can visit every element without a special case. The strict comparison also keeps the earliest of several equal changes, as now.

For example, suppose swaps at 4.80, 4.85 and 4.90 s have red levels 10, 10 and 200, and the frame is shown at 5.0. Today step looks in 4.5 to 5.0 and finds differences of 0 and 190, so it returns 4.90. With Step values the sizes are 0, 0 and 190, and the answer is again 4.90. With a constant red level, both return NAN.

Once the scan is shared, Swaps has no behaviour left, so a plain function that builds the vector is enough. Capture stays a class, because it also holds the audio and its start, and it keeps picture_change as a method. That way the rule that only changes above 2 count remains in one place, and its comment remains true. The frame count is still the smaller of the number of stamps and the number of complete pictures.

The third duplication is the median, taken as the element at size / 2 after sorting, once for audio_start and once for the offsets. I move it into a function that takes its vector by value and sorts the copy. It must not be given an empty vector. The constructor therefore checks starts first and otherwise leaves audio_start at its default of 0, while demo already returns when found is empty.

The summary in demo also relies on found being sorted, since the spread is back() minus front(). With the sort hidden in a copy, that would silently become last minus first in cut order, so the spread has to come from std::minmax_element. With offsets 12, -5, 30 and 20, the median is 20 and the spread is 35 both before and after. Sorting in place through a reference would keep back() and front() working, but it would make the spread depend on a side effect of calling median. The scene table has only nine entries, so the copy costs nothing that matters.

I also considered keeping numbers and only wrapping the size checks in a helper. That would leave the repeated parsing and the possible mismatch between columns, which are the actual cause. Named structs for each log would read a little better than entry[1], but they would need a conversion for each file, and each array is used in the same function where its file name appears. The only new header is <array>.

A test should run demo and calibrate on a small capture with complete logs and compare the whole output and the exit code with today's, including the goal's limit of five cuts and one outlier. It should also cover a latency.log with a short line in the middle, where the expected latency is that of a complete line, and one cut off at its last line, where the result must not move. Empty or missing logs are worth including too: they give no records, so the latency and the swap time stay NAN as they are now.

@@ -21,6 +21,7 @@
 #include "timeline/scene_cuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,77 +41,85 @@
     for (T v; in.read(reinterpret_cast<char *>(&v), sizeof v);) values.push_back(v);
     return values;
 }
-std::vector<double> numbers(const std::string &path, int per_line, int column) {
+// The first N numbers of each line of `path`; a line that holds fewer is left out whole.
+template <size_t N> std::vector<std::array<double, N>> rows(const std::string &path) {
     std::ifstream in(path);
-    std::vector<double> values;
+    std::vector<std::array<double, N>> values;
     for (std::string line; std::getline(in, line);) {
+        std::array<double, N> row{};
         const char *p = line.c_str();
         char *end = nullptr;
-        for (int c = 0; c < per_line; ++c, p = end) {
-            double v = std::strtod(p, &end);
+        size_t c = 0;
+        for (; c < N; ++c, p = end) {
+            row[c] = std::strtod(p, &end);
             if (end == p) break;
-            if (c == column) values.push_back(v);
-        }
+        }
+        if (c == N) values.push_back(row);
     }
     return values;
 }
 
+// The middle one of `values` in order (the upper of two); there must be one at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One picture of a series: its wall seconds and how far it is from the one before (the first: 0).
+struct Step {
+    double at, size;
+};
+
+// The time of the largest step in [from, to] wall seconds, the first of equals, or NAN if none
+// there is larger than `above`.
+double largest_step(const std::vector<Step> &steps, double from, double to, double above) {
+    double best = above, at = NAN;
+    for (const Step &step : steps)
+        if (step.at >= from && step.at <= to && step.size > best) best = step.size, at = step.at;
+    return at;
+}
+
 struct Capture {
-    std::vector<double> frame_at, change; // change[i]: mean difference from frame i - 1, 0..255
+    std::vector<Step> frames; // sizes: mean difference from the frame before, 0..255
     std::vector<float> audio;
     double audio_start = 0;
 
     explicit Capture(const std::string &dir) {
-        frame_at = numbers(dir + "/frames.pts", 1, 0);
-        for (double &at : frame_at) at /= 1e6;
-        std::vector<unsigned char> rgb = load<unsigned char>(dir + "/frames.rgb");
-        size_t frames = std::min(frame_at.size(), rgb.size() / FrameBytes);
-        frame_at.resize(frames);
-        change.assign(frames, 0.0);
-        for (size_t i = 1; i < frames; ++i) {
+        const std::vector<std::array<double, 1>> stamps = rows<1>(dir + "/frames.pts");
+        const std::vector<unsigned char> rgb = load<unsigned char>(dir + "/frames.rgb");
+        const size_t count = std::min(stamps.size(), rgb.size() / FrameBytes);
+        for (size_t i = 0; i < count; ++i) {
             int sum = 0;
-            for (int b = 0; b < FrameBytes; ++b)
+            for (int b = 0; i > 0 && b < FrameBytes; ++b)
                 sum += std::abs(rgb[i * FrameBytes + b] - rgb[(i - 1) * FrameBytes + b]);
-            change[i] = sum / double(FrameBytes);
+            frames.push_back({stamps[i][0] / 1e6, sum / double(FrameBytes)});
         }
         audio = load<float>(dir + "/audio.f32");
         // Each block's stamp is the wall clock less the latency the server then reported, which
         // wobbles; the samples themselves are contiguous. The median of stamp less position holds.
-        std::vector<double> pts = numbers(dir + "/audio.pts", 2, 0),
-                            size = numbers(dir + "/audio.pts", 2, 1);
         std::vector<double> starts;
         double position = 0;
-        for (size_t i = 0; i < pts.size() && i < size.size(); position += size[i++])
-            starts.push_back((pts[i] - position) / Rate);
-        std::sort(starts.begin(), starts.end());
-        audio_start = starts.empty() ? 0 : starts[starts.size() / 2];
+        for (const auto &block : rows<2>(dir + "/audio.pts")) {
+            starts.push_back((block[0] - position) / Rate);
+            position += block[1];
+        }
+        if (!starts.empty()) audio_start = median(starts);
     }
     // The frame that changed most in [from, to] wall seconds (only changes above 2 count): its
     // capture time, or NAN.
     double picture_change(double from, double to) const {
-        double best = 2.0, at = NAN;
-        for (size_t i = 1; i < frame_at.size(); ++i)
-            if (frame_at[i] >= from && frame_at[i] <= to && change[i] > best)
-                best = change[i], at = frame_at[i];
-        return at;
+        return largest_step(frames, from, to, 2.0);
     }
 };
 
-// The swap in [from, to] wall seconds whose picture's middle stepped most: its time, or NAN.
-struct Swaps {
-    std::vector<double> at, red;
-    explicit Swaps(const std::string &dir)
-        : at(numbers(dir + "/swaps.log", 2, 0)), red(numbers(dir + "/swaps.log", 2, 1)) {
-        for (double &t : at) t /= 1e6;
-    }
-    double step(double from, double to) const {
-        double best = 0, when = NAN;
-        for (size_t i = 1; i < at.size() && i < red.size(); ++i)
-            if (at[i] >= from && at[i] <= to && std::fabs(red[i] - red[i - 1]) > best)
-                best = std::fabs(red[i] - red[i - 1]), when = at[i];
-        return when;
-    }
-};
+// The swaps, each with the step in the red level of its picture's middle.
+std::vector<Step> load_swaps(const std::string &dir) {
+    const std::vector<std::array<double, 2>> log = rows<2>(dir + "/swaps.log");
+    std::vector<Step> swaps;
+    for (size_t i = 0; i < log.size(); ++i)
+        swaps.push_back({log[i][0] / 1e6, i > 0 ? std::fabs(log[i][1] - log[i - 1][1]) : 0.0});
+    return swaps;
+}
 
 // Where in `rec` the piece of `ref` from `ref_at` (`length` samples) sits best, searched over
 // [from, to): the start with the highest normalized correlation.
@@ -136,10 +145,8 @@
 int demo(const std::string &dir, bool goal) {
     Capture cap(dir);
     std::vector<float> ref = load<float>(dir + "/reference.f32");
-    std::vector<double> lat_at = numbers(dir + "/latency.log", 3, 0),
-                        buffer = numbers(dir + "/latency.log", 3, 1),
-                        sink = numbers(dir + "/latency.log", 3, 2);
-    const Swaps swaps(dir);
+    const std::vector<std::array<double, 3>> latencies = rows<3>(dir + "/latency.log");
+    const std::vector<Step> swaps = load_swaps(dir);
     std::printf("| cut (s) | picture to sound (ms) | server latency (ms) | match | grab after swap "
                 "(ms) | sound after swap (ms) |\n|---|---|---|---|---|---|\n");
     std::vector<double> found;
@@ -164,30 +171,31 @@
             continue;
         }
         double latency = NAN, nearest = 1e9;
-        for (size_t i = 0; i < lat_at.size() && i < buffer.size() && i < sink.size(); ++i)
-            if (std::fabs(lat_at[i] - heard) < nearest)
-                nearest = std::fabs(lat_at[i] - heard), latency = (buffer[i] + sink[i]) / 1000.0;
-        const double offset = (heard - shown) * 1000.0, swapped = swaps.step(shown - 0.5, shown);
+        for (const auto &entry : latencies)
+            if (std::fabs(entry[0] - heard) < nearest)
+                nearest = std::fabs(entry[0] - heard), latency = (entry[1] + entry[2]) / 1000.0;
+        const double offset = (heard - shown) * 1000.0,
+                     swapped = largest_step(swaps, shown - 0.5, shown, 0.0);
         found.push_back(offset);
         std::printf("| %.1f | %+.0f | %.0f | %.2f | %+.0f | %+.0f |\n", SceneCuts[s].start, offset,
                     latency, score, (shown - swapped) * 1000.0, (heard - swapped) * 1000.0);
     }
     if (found.empty()) return std::puts("no cut reached"), 1;
-    std::sort(found.begin(), found.end());
-    const double median = found[found.size() / 2];
+    const double middle = median(found);
+    const auto ends = std::minmax_element(found.begin(), found.end());
     const long apart = std::count_if(
-        found.begin(), found.end(), [&](double offset) { return std::fabs(offset - median) > 50; });
+        found.begin(), found.end(), [&](double offset) { return std::fabs(offset - middle) > 50; });
     std::printf("%zu cuts reached, median %+.0f ms (%s EBU R37), spread %.0f ms, %ld more than "
                 "50 ms from the median\n",
-                found.size(), median, median >= -40.0 && median <= 60.0 ? "inside" : "outside",
-                found.back() - found.front(), apart);
+                found.size(), middle, middle >= -40.0 && middle <= 60.0 ? "inside" : "outside",
+                *ends.second - *ends.first, apart);
     return goal && (found.size() < 5 || apart > 1) ? 1 : 0;
 }
 
 int calibrate(const std::string &dir) {
     Capture cap(dir);
-    const std::vector<double> written = numbers(dir + "/marks.log", 2, 0),
-                              coloured = numbers(dir + "/marks.log", 2, 1);
+    // Each mark: when its click was written and when its colour was set.
+    const std::vector<std::array<double, 2>> marks = rows<2>(dir + "/marks.log");
     double sum = 0, low = 1e9, high = -1e9, heard_late = 0, shown_late = 0, colour_late = 0;
     int n = 0, marked = 0;
     long quiet = 0;
@@ -204,10 +212,10 @@
         if (std::isnan(shown)) continue;
         const double offset = (heard - shown) * 1000.0;
         sum += offset, low = std::min(low, offset), high = std::max(high, offset), ++n;
-        for (size_t m = 0; m < written.size() && m < coloured.size(); ++m)
-            if (written[m] <= heard && heard - written[m] < 0.4) {
-                heard_late += heard - written[m], shown_late += shown - coloured[m];
-                colour_late += coloured[m] - written[m], ++marked;
+        for (const auto &mark : marks)
+            if (mark[0] <= heard && heard - mark[0] < 0.4) {
+                heard_late += heard - mark[0], shown_late += shown - mark[1];
+                colour_late += mark[1] - mark[0], ++marked;
                 break;
             }
     }
